Pressing the mouse on a scroll bar's thumb and holding it still can scroll the contents. The position computed for the thumb's own place is often not the position it was drawn from: one line off in a short list, dozens in a long one. Rework the scroll bar arithmetic so that a thumb held where it already stands keeps the current position. Wherever some position draws the thumb exactly under the pointer, a drag should give such a position, even if that is one unit more than today. Dragging to or past the far end, or past the near end, must still reach that end, and hit testing must stay as it is.

The trouble is in two calculations that should undo each other and do not. `Span` turns a position into a pixel with `room * pos / (range.total - range.page)`, which truncates. `ScrollPosForThumb` turns a pixel back into a position by adding half of `room` before it divides, which rounds to the nearest unit. Truncating one way and rounding the other loses the position whenever the division in `Span` leaves a remainder that the rounding does not recover.

A short list shows it. I take a vertical bar 160 pixels long with page 10, total 100 and position 3. `kScrollBar` is 16, so the track is 128 pixels, the thumb is 12 pixels and `room` is 116. The thumb is placed 116 * 3 / 90 = 3 pixels past the arrow. Asking for the position at those 3 pixels gives (3 * 90 + 58) / 116 = 2. A press on the thumb followed by a mouse move that goes nowhere therefore scrolls the list back by one line.

A long list is worse, because many positions share one pixel. With the same bar, page 10 and total 10010, the thumb has its minimum of 8 pixels, `room` is 120 and there are 10000 steps to scroll. Position 137 lies 120 * 137 / 10000 = 1 pixel past the arrow. The way back gives (10000 + 60) / 120 = 83, so the contents jump by 54 lines although the pointer has not moved.

The first rule I want is that a thumb asked to stand where it already stands answers with the current position. `ScrollPosForThumb` receives `range`, and `range.pos` is the position the thumb stands for, so no new argument is needed. The list box passes a freshly built range and stores the result as its top line, so the position is probably live during a drag. I expect the edit control to work the same way, but that still has to be checked.

That rule alone would introduce a new fault. In the long list, a drag to offset 1 gives 83 today, and `Span` draws 83 at 120 * 83 / 10000 = 0. If the pointer then goes back to offset 0, the rule would see the thumb already at 0 and hold 83. The list would stay 83 lines down until the pointer moved another pixel up. A result must therefore be drawn where the pointer asked for it, whenever some position is drawn there.

So there is a second rule: if the rounded position is drawn short of the requested offset and the next position is drawn exactly on it, the next one is taken. In the example, offset 1 now gives 84, since 120 * 84 / 10000 = 1. Going back to offset 0 no longer matches the place of 84, so the ordinary rounding applies and gives 0. The cost is that some drags end one unit further than today, and this is a visible difference I accept on purpose.

One step is always enough. When there are at least as many steps as pixels of `room`, a position rounded down may fall just short of the pixel, but its successor lies on it. When there are fewer steps than pixels, some pixels have no position of their own, and then the nearest one stays. With `room` 80 and 40 steps, 40 pixels still give 20 and 41 pixels still give 21, because 21 is drawn at 42 and is not short of 41.

I also considered rounding up throughout. It would satisfy the second rule, but with `room` 80 and 30 steps it would turn offset 41 from 15 into 16 with no gain, since neither position is drawn at 41. Rounding in the forward direction instead would shift the place that hit testing assumes for the thumb. The painter gets only position, page and total and places the thumb itself, probably by truncating too, so I leave the forward placing as it is.

The ends need care because of the first rule. If I clamped the offset to the track before comparing, a pointer far above the bar would count as offset 0, and a list at position 50, whose thumb is also drawn at 0, would never reach the top. Offsets below 0 therefore give 0 directly, and offsets of `room` or more give the last position, both before the comparison. Those are the values that the rounding and the clamp produce today.

At offset 0 exactly, one ambiguity remains. Position 50 in the long list is drawn there, so holding the thumb still keeps 50, whereas today it gives 0. Keeping it is right, because the user has not moved anything. Dragging up by one more pixel then gives 0.

Both rules need the forward calculation inside the inverse one, and this decides the structure. At present `BarSpan` is a bare record filled by `Span`, and `ScrollPosForThumb` works out the room and the coordinate along the bar again from it. I make `BarSpan` a class that is built from the bar and the range. It holds the room, the clamped position and the last position, and it has one function for each direction. The two conversions then stand side by side, and the inverse can check its answer against the placing.

Hit testing moves onto the same class without changing its answers. The order of the tests stays: the arrows first, then no part at all when there is no thumb, then the track before and after the thumb, then the thumb. `grab` is still written only for a hit on the thumb and only when the pointer is not null. A bar without a thumb, or with a thumb that fills its track, still returns `range.pos` untouched from `ScrollPosForThumb`.

Division by zero needs a look, since the placing divides by the number of steps. A thumb exists only when the total exceeds the page and the track has at least one pixel, and the placing is used only after the thumb is known to exist. The dragging path also requires a positive room, so its own division is safe as well. The test of the next position cannot run past the last one: the last position is drawn at the full room, which is never short of an offset inside the track.

A test should pin the round trip. For each position from 0 to 90 in the short list, it hits the thumb with `HitScrollBar`, passes the same point and the returned `grab` to `ScrollPosForThumb`, and expects the same position. It should do the same for 137 in the long list, then check that offset 1 from position 0 gives 84 and that offset 0 from 84 gives 0. Points beyond both ends should give 0 and the last position, and a horizontal bar should repeat a few of these cases.

@@ -11,8 +11,8 @@
 
 // Each call registers one system class by name, with its window procedure and paint function. The
 // rest of what the controls share follows here: text and label helpers, rectangles, the clipboard
-// and the scroll bar arithmetic, in which hit testing and dragging both rest on the geometry from
-// Span.
+// and the scroll bar arithmetic, in which hit testing and dragging both rest on the geometry that
+// BarSpan holds.
 void RegisterControls() {
     RegisterListBox();
     RegisterEdit();
@@ -126,34 +126,93 @@
 namespace {
 
 // The geometry of a bar along its length: arrows at both ends, the thumb
-// somewhere on the track between them.
-struct BarSpan {
-    int length;
-    int arrow;
-    int thumb_start;   // from the bar's start
-    int thumb_length;  // 0: no thumb (everything is shown)
+// somewhere on the track between them. A place is a number of pixels from the
+// bar's start, an offset a number of pixels from the end of the first arrow.
+class BarSpan {
+public:
+    BarSpan(const RECT &bar, bool vertical, const ScrollRange &range);
+
+    // There is no thumb when everything is shown, or when the arrows leave no track.
+    bool HasThumb() const { return thumb_length_ > 0; }
+    // A thumb that fills its track has nowhere to go.
+    bool CanDrag() const { return HasThumb() && room_ > 0; }
+    // The place of a point given in the bar's coordinates.
+    int Along(int x, int y) const { return (vertical_ ? y : x) - origin_; }
+    // The place where the thumb starts; only for a bar with a thumb.
+    int ThumbStart() const { return arrow_ + OffsetOf(pos_); }
+    // The part at a place on the bar.
+    ScrollPart PartAt(int place) const;
+    // The position that a thumb dragged to start at place stands for; only when CanDrag.
+    long PosForThumbAt(int place) const;
+
+private:
+    // Where a position puts the thumb's start: 0 for the first, room_ for the last.
+    int OffsetOf(long pos) const;
+
+    bool vertical_;
+    int origin_;  // the bar's start in its own coordinates
+    int length_;
+    long pos_;   // the present position, clamped
+    long last_;  // the last position; 0 or less when everything is shown
+    int arrow_ = 0;
+    int thumb_length_ = 0;  // 0: no thumb
+    int room_ = 0;          // the pixels of track that the thumb leaves free
 };
 
-BarSpan Span(const RECT &bar, bool vertical, const ScrollRange &range) {
-    BarSpan s;
-    s.length = vertical ? bar.bottom - bar.top : bar.right - bar.left;
+BarSpan::BarSpan(const RECT &bar, bool vertical, const ScrollRange &range)
+    : vertical_(vertical),
+      origin_(vertical ? bar.top : bar.left),
+      length_((vertical ? bar.bottom : bar.right) - origin_),
+      pos_(ClampScroll(range.pos, range.page, range.total)),
+      last_(range.total - range.page) {
     // A bar too short for two full arrows is shared between them, leaving at most one pixel of
     // track.
-    s.arrow = std::min(kScrollBar, s.length / 2);
-    int track = s.length - 2 * s.arrow;
-    s.thumb_start = s.arrow;
-    s.thumb_length = 0;
-    if (range.total > range.page && track > 0) {
+    arrow_ = std::min(kScrollBar, length_ / 2);
+    int track = length_ - 2 * arrow_;
+    if (last_ > 0 && track > 0) {
         // The thumb is to the track as page is to total, but at least 8 pixels and never longer
-        // than the track. On a track of 100 with page 10 and total 50 it is 20 long; position 20
-        // of at most 40 then puts it 80 * 20 / 40 = 40 pixels past the arrow.
+        // than the track. On a track of 100 with page 10 and total 50 it is 20 long.
         long len = std::max<long>(8, track * range.page / range.total);
-        s.thumb_length = static_cast<int>(std::min<long>(len, track));
-        long room = track - s.thumb_length;
-        long pos = ClampScroll(range.pos, range.page, range.total);
-        s.thumb_start = s.arrow + static_cast<int>(room * pos / (range.total - range.page));
-    }
-    return s;
+        thumb_length_ = static_cast<int>(std::min<long>(len, track));
+    }
+    room_ = track - thumb_length_;
+}
+
+int BarSpan::OffsetOf(long pos) const {
+    // With room 80 and 40 as the last position, position 20 is 80 * 20 / 40 = 40 pixels past the
+    // arrow. The division cuts off, so in a long text many positions share one offset.
+    return static_cast<int>(room_ * pos / last_);
+}
+
+ScrollPart BarSpan::PartAt(int place) const {
+    if (place < arrow_) return ScrollPart::LineUp;
+    if (place >= length_ - arrow_) return ScrollPart::LineDown;
+    // With everything in view the arrows still answer, but the track does not; ScrollPosAfter then
+    // clamps the arrows' step to 0.
+    if (!HasThumb()) return ScrollPart::None;
+    int start = ThumbStart();
+    if (place < start) return ScrollPart::PageUp;
+    if (place >= start + thumb_length_) return ScrollPart::PageDown;
+    return ScrollPart::Thumb;
+}
+
+long BarSpan::PosForThumbAt(int place) const {
+    int offset = place - arrow_;
+    // The ends come first: a pointer dragged past the start must reach 0 even when the present
+    // position is drawn at offset 0 too.
+    if (offset < 0) return 0;
+    if (offset >= room_) return last_;
+    // A thumb that stays where it is drawn keeps its position, whichever of those that share the
+    // offset it is.
+    if (offset == OffsetOf(pos_)) return pos_;
+    // The inverse of OffsetOf, with half of room added to round to the nearest unit. With room 80
+    // and 40 positions, 40 pixels give 20 and 41 give 21.
+    long pos = (static_cast<long>(offset) * last_ + room_ / 2) / room_;
+    // Rounding down can give a position drawn short of the pointer when the next one is drawn
+    // right at it. Taking the next keeps the thumb under the pointer, and a drag back by one pixel
+    // is then seen as a move.
+    if (OffsetOf(pos) < offset && OffsetOf(pos + 1) == offset) ++pos;
+    return pos;
 }
 
 }  // namespace
@@ -167,30 +226,18 @@
 ScrollPart HitScrollBar(const RECT &bar, bool vertical, const ScrollRange &range, int x, int y,
                         int *grab) {
     if (!Inside(bar, x, y)) return ScrollPart::None;
-    BarSpan s = Span(bar, vertical, range);
-    int t = vertical ? y - bar.top : x - bar.left;
-    if (t < s.arrow) return ScrollPart::LineUp;
-    if (t >= s.length - s.arrow) return ScrollPart::LineDown;
-    // With everything in view the arrows still answer, but the track does not; ScrollPosAfter then
-    // clamps the arrows' step to 0.
-    if (s.thumb_length == 0) return ScrollPart::None;
-    if (t < s.thumb_start) return ScrollPart::PageUp;
-    if (t >= s.thumb_start + s.thumb_length) return ScrollPart::PageDown;
-    if (grab) *grab = t - s.thumb_start;
-    return ScrollPart::Thumb;
+    BarSpan span(bar, vertical, range);
+    int place = span.Along(x, y);
+    ScrollPart part = span.PartAt(place);
+    if (part == ScrollPart::Thumb && grab) *grab = place - span.ThumbStart();
+    return part;
 }
 
 long ScrollPosForThumb(const RECT &bar, bool vertical, const ScrollRange &range, int x, int y,
                        int grab) {
-    BarSpan s = Span(bar, vertical, range);
-    int room = s.length - 2 * s.arrow - s.thumb_length;
-    if (s.thumb_length == 0 || room <= 0) return range.pos;
-    int t = (vertical ? y - bar.top : x - bar.left) - grab - s.arrow;
-    // The inverse of Span's placing, with half of room added to round to the nearest unit. With
-    // room 80 and 40 positions, 40 pixels give 20 and 41 give 21. A pointer dragged past either
-    // end is brought back by the clamp.
-    long pos = (static_cast<long>(t) * (range.total - range.page) + room / 2) / room;
-    return ClampScroll(pos, range.page, range.total);
+    BarSpan span(bar, vertical, range);
+    if (!span.CanDrag()) return range.pos;
+    return span.PosForThumbAt(span.Along(x, y) - grab);
 }
 
 long ScrollPosAfter(ScrollPart part, const ScrollRange &range) {
